When the walkthrough tests find that the sample exam changed something on disk, the failed comparison prints the statistics file as base64 run together with the sitting file names. Nobody can tell from that output which of the two stores changed, or what was written. The failure should name the store where the first difference lies and show the readable content around it, before and now. The check must stay as strict.

Both walkthrough tests take a snapshot with stored(), run the sample exam, and compare a second snapshot with the first through QCOMPARE. stored() converts the bytes of quelvo_stats.json to base64 and appends the names in quelvo_sittings, joined by commas, with nothing between the two parts. That is enough to detect a change, but it makes a poor failure message. The property under test is that nothing is recorded, so the first question after a failure is what was recorded and where, and the output leaves that to be decoded by hand.

Take a statistics file that goes from {"Ada":1} to {"Ada":2}. Today the two sides begin with eyJBZGEiOjF9 and eyJBZGEiOjJ9, followed by the sitting names. A real statistics file is probably much longer, so the differing character is hard to find, and Qt Test may cut the strings before it. With the new check the message starts with "The statistics file changed." and then shows the text around the difference under "Before:" and "Now:", with the JSON legible. If instead the folder goes from 1.done to 1.done,2.sitting, the message says "The sittings folder changed." and the extra name appears under "Now:".

I keep the snapshot a single QString, so the places that take it need no change. The sitting names go on the first line and the statistics file follows, each under its own label. first_change() walks to the first differing character. If the common part before it already contains a newline, the difference lies in the statistics file, otherwise in the folder. This also holds when a name is added or removed at the end of the list, because the mismatch then falls at or before the newline that ends the first line. Comparing two QStringLists with QCOMPARE is the obvious alternative, but for lists of different length it reports mainly the sizes, and an extra sitting file is exactly that case.

The check must not become weaker. Base64 preserves every byte, whereas decoding the file as UTF-8 would turn different invalid sequences into the same replacement character. I therefore use QString::fromLatin1, which maps each byte to one character; the price is that a non-ASCII letter looks odd in the excerpt. first_change() returns an empty string only when the snapshots are equal, so QVERIFY2 on isEmpty() passes in the same situations as the old comparison. The three-argument form of arg() substitutes in one pass, so a percent sign in the file cannot disturb the message.

If both stores change, the message names only the folder, because it describes the first difference; that is still a correct lead. The excerpt starts up to 60 characters before the difference and is at most 160 characters long, which keeps the message short for a large file. QVERIFY2 stays in the test functions and not in a helper, so a failure still points at the line of the test that found it. No further case is needed, since both existing tests exercise the equal path, and an unwanted write makes either of them fail with the new text.

@@ -24,12 +24,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// What the statistics file and the sittings folder hold.
+// What the sittings folder (the first line) and the statistics file (the rest) hold. The file is
+// read as Latin-1, one character per byte, so that no difference between two files is lost.
 QString stored(PortalFixture& f, QUELVO_PRO* p) {
     p->_journal_client()->flush();
     const QString work = f.stats_dir();
-    return QString::fromUtf8(file_bytes(work + QStringLiteral("/quelvo_stats.json")).toBase64()) +
-           QDir(work + QStringLiteral("/quelvo_sittings")).entryList(QDir::Files).join(u',');
+    return QStringLiteral("quelvo_sittings: ") +
+           QDir(work + QStringLiteral("/quelvo_sittings")).entryList(QDir::Files).join(u',') +
+           QStringLiteral("\nquelvo_stats.json: ") +
+           QString::fromLatin1(file_bytes(work + QStringLiteral("/quelvo_stats.json")));
+}
+
+// The first difference between two results of stored(): the store it is in and the text around
+// it in both. Empty when they are equal.
+QString first_change(const QString& before, const QString& now) {
+    if (before == now)
+        return QString();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const QString store = before.left(at).contains(u'\n') ? QStringLiteral("statistics file")
+                                                          : QStringLiteral("sittings folder");
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    return QStringLiteral("The %1 changed.\nBefore: %2\nNow: %3")
+        .arg(store, before.mid(from, 160), now.mid(from, 160));
 }
 
 // One exam submitted as usual, so that the statistics file and a sitting file exist.
@@ -102,7 +120,8 @@
              QStringLiteral("That was the exam screen. Nothing of this sample exam was recorded."));
     QVERIFY(find<QWidget>(p, QStringLiteral("subject_selection_content")));
     QCOMPARE(p->_submissions_recorded, 1);
-    QCOMPARE(stored(f, p), before);
+    const QString change = first_change(before, stored(f, p));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestWalkthrough::skipped_records_nothing() {
@@ -124,7 +143,8 @@
     click_through_window(p->_callout->skip_button());
     settle();
     QVERIFY(find<QWidget>(p, QStringLiteral("subject_selection_content")));
-    QCOMPARE(stored(f, p), before);
+    const QString change = first_change(before, stored(f, p));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(f.boxes().shown.size() <= 3);  // the first exam's questions only
 }
 
